The router promises that the window system's repeats of a held key change nothing, yet no key script here ever marks a step as a repeat. Even the held F8 case plays its later presses as fresh ones. A router that let repeats arm a release would pass, and holding the F8 that stops a show could start it again unnoticed. Please cover marked repeats: F2 and F8 held down, repeats that outlast a stopped show, repeats with no press seen, and repeats of one key beside the other. Also check that repeats following the presses of any scripted case leave its commands unchanged. Keep the existing checks.

The test hands three things to route for every step: the message, step.repeat and step.pumpActive. The Step struct therefore already has a place for the repeat mark, but it defaults to false and the scripts leave it at that default. The parameter is wired through and never exercised with true, so the suite says nothing about what the router does with it.

The clearest symptom is HeldF8RepeatsPressesButStartsOnce. Its name describes a held key, but its script is three identical presses { kDown, kF8, false } followed by a release. Route receives repeat as false for all of them, so the router sees three fresh presses, not one press and two repeats. The expected commands 0, 0, 0, kCommandStart are right for both readings, which is why the mismatch is easy to miss.

This matters because FunctionKeyRouter documents a rule that depends on the mark. The repeated presses that follow the F8 press that stopped a show must not arm its release. The existing case for that situation presses F8 with pumpActive true and releases it with pumpActive false, and it has no repeats in between. A real user who holds the key a moment too long produces presses after the pump has ended. If the router treated those as ordinary presses, the release would post kCommandStart and the show would begin again.

So the most valuable new script is that one: a press inside the pump, a marked repeat inside the pump, a marked repeat after the pump has ended, then the release. The expected commands are 0, 0, 0, 0. A router that ignored the mark would arm F8 on the third step and return 40006, the value of kCommandStart, on the fourth, so the vectors would differ in their last entry. I also want the counterpart, where a fresh press and release follow the stopping one. That script expects 0, 0, 0, 0, kCommandStart and shows that the stopping press does not leave F8 blocked for good.

For the held keys, I give the held F8 script one fresh press and two marked repeats, with the same expected commands as today. The old script with three unmarked presses is still a check worth having, since it pins that several presses without a release between them start only once, so I keep it under a name that says this. F2 gets its own held script ending in kCommandCreateDistribution, because the two keys have separate arming flags and could be handled differently by mistake.

Two further scripts cover the arming itself. In one, the first thing the router sees of F8, and then of F2, is a marked repeat, and the releases must give 0 because the press was never seen. In the other, F2 is pressed, then F8 is pressed and repeats, and both releases must still give their commands. That last script catches a router that reacts to a repeat by clearing the wrong flag.

Single scripts only cover the combinations I think of, while the rule that repeats change nothing is a general one. I therefore add a second parameterized test that takes each case, inserts two marked repeats after every press, and expects kNoCommand for the inserted steps and the original command for all others. For a case made of an F8 press and its release, the expected list 0, 40006 becomes 0, 0, 0, 40006. The Alt cases take part too, since a press is either kDown or kSysDown, and any case added later is covered without extra work.

The inserted repeats copy the kind, key and pumpActive of the press they follow. I choose this deliberately. A repeat that arrives inside a pump after an armed press outside it is less clear from the documented contract, because one sentence says repeats change nothing and another says that keys seen while a pump runs are never routed. I do not want a test to decide that question, so neither the generated steps nor the new scripts contain it. Repeats after a pump has ended are spelled out by the contract, and the written script handles them.

Both tests need the same loop over a fresh router, so I move it into a small function, play, which returns the commands. The first test then compares play(GetParam().steps) with the expected commands, exactly the comparison it makes now. The alternative is to append the repeats inside the existing test body, but then a failure would not tell whether the plain script or the repeated one went wrong. Two tests with separate names make that obvious.

One detail needs care in the second test. It walks steps and commands by the same index, whereas today a wrong list length simply makes the vectors unequal. Indexing past the end of commands would be undefined behaviour, so I assert that both sizes match first. The index is a std::size_t, so I include its header. The comments also have to follow: the one at the top should mention the second playing, the one on repeat should say what the mark means, and the one about the held F8 case should speak of a press and its two repeats.

@@ -2,12 +2,14 @@
  * Plays short scripts of key messages into a FunctionKeyRouter and compares what each route call
  * returns with the command expected for that step. The test parameter carries both the steps and
  * the expected commands. One router lives through a whole case, because what a release returns
- * depends on the messages that came before it; a new case starts with a fresh router.
+ * depends on the messages that came before it; a new case starts with a fresh router. A second
+ * test plays every case again with repeats added after its presses, which must change nothing.
  */
 #include "app/FunctionKeyRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "res/Commands.h"
@@ -20,7 +22,8 @@
     std::uint32_t kind;
     std::uint32_t key;
     bool pumpActive;
-    // Defaults to false, so a step can be written with three values.
+    // True for a press the window system repeats while the key is held. Defaults to false, so any
+    // other step can be written with three values.
     bool repeat = false;
 };
 
@@ -39,17 +42,45 @@
 constexpr auto kF2 = platform::vk::kF2;
 constexpr auto kF8 = platform::vk::kF8;
 
+// Plays the steps into a fresh router and returns what each route call gave.
+std::vector<int> play(const std::vector<Step>& steps)
+{
+    FunctionKeyRouter router;
+    std::vector<int> posted;
+    for (const Step& step : steps) {
+        // For the held F8 case the press and its two repeats add 0, 0, 0 and the release adds
+        // kCommandStart.
+        posted.push_back(router.route(Message { step.kind, step.key, 0 }, step.repeat, step.pumpActive));
+    }
+    return posted;
+}
+
 class FunctionKeyRouterTest : public testing::TestWithParam<Case> { };
 
 TEST_P(FunctionKeyRouterTest, PostsOnlyTheRoutedReleases)
 {
-    FunctionKeyRouter router;
-    std::vector<int> posted;
-    for (const Step& step : GetParam().steps) {
-        // For the held F8 case the three presses add 0, 0, 0 and the release adds kCommandStart.
-        posted.push_back(router.route(Message { step.kind, step.key, 0 }, step.repeat, step.pumpActive));
+    EXPECT_EQ(play(GetParam().steps), GetParam().commands);
+}
+
+// Each press is followed by two repeats of itself, seen in the same pump state. The repeats post
+// nothing, and every step of the case still posts what it posts without them.
+TEST_P(FunctionKeyRouterTest, RepeatsAfterEachPressChangeNothing)
+{
+    const Case& param = GetParam();
+    ASSERT_EQ(param.steps.size(), param.commands.size());
+    std::vector<Step> steps;
+    std::vector<int> commands;
+    for (std::size_t i = 0; i < param.steps.size(); ++i) {
+        Step step = param.steps[i];
+        steps.push_back(step);
+        commands.push_back(param.commands[i]);
+        if (step.kind == kDown || step.kind == kSysDown) {
+            step.repeat = true;
+            steps.insert(steps.end(), 2, step);
+            commands.insert(commands.end(), 2, kNoCommand);
+        }
     }
-    EXPECT_EQ(posted, GetParam().commands);
+    EXPECT_EQ(play(steps), commands);
 }
 
 // Two cases pin down when an armed key is dropped. After an F8 press, a release with Alt or one
@@ -61,8 +92,16 @@
                         { 0, kCommandStart } },
         Case { "F2WritesOnRelease", { { kDown, kF2, false }, { kUp, kF2, false } },
             { 0, kCommandCreateDistribution } },
+        Case { "F8PressesWithoutAReleaseBetweenStartOnce",
+            { { kDown, kF8, false }, { kDown, kF8, false }, { kDown, kF8, false }, { kUp, kF8, false } },
+            { 0, 0, 0, kCommandStart } },
+        Case { "HeldF2RepeatsPressesButWritesOnce",
+            { { kDown, kF2, false }, { kDown, kF2, false, true }, { kDown, kF2, false, true },
+                { kUp, kF2, false } },
+            { 0, 0, 0, kCommandCreateDistribution } },
         Case { "HeldF8RepeatsPressesButStartsOnce",
-            { { kDown, kF8, false }, { kDown, kF8, false }, { kDown, kF8, false }, { kUp, kF8, false } },
+            { { kDown, kF8, false }, { kDown, kF8, false, true }, { kDown, kF8, false, true },
+                { kUp, kF8, false } },
             { 0, 0, 0, kCommandStart } },
         Case { "AltF8AndAltF2DoNothing",
             { { kSysDown, kF8, false }, { kSysUp, kF8, false }, { kSysDown, kF2, false },
@@ -76,11 +115,29 @@
             { 0, 0 } },
         Case {
             "ReleaseWithoutASeenPressStartsNothing", { { kUp, kF8, false }, { kUp, kF2, false } }, { 0, 0 } },
+        // The key that stops a show is held on, so its repeats outlast the
+        // show's pump; they must not arm the release.
+        Case { "RepeatsOfTheF8ThatStoppedAShowArmNothing",
+            { { kDown, kF8, true }, { kDown, kF8, true, true }, { kDown, kF8, false, true },
+                { kUp, kF8, false } },
+            { 0, 0, 0, 0 } },
+        Case { "FreshF8AfterTheOneThatStoppedAShowStarts",
+            { { kDown, kF8, true }, { kDown, kF8, false, true }, { kUp, kF8, false },
+                { kDown, kF8, false }, { kUp, kF8, false } },
+            { 0, 0, 0, 0, kCommandStart } },
+        Case { "RepeatsWithoutASeenPressArmNothing",
+            { { kDown, kF8, false, true }, { kUp, kF8, false }, { kDown, kF2, false, true },
+                { kUp, kF2, false } },
+            { 0, 0, 0, 0 } },
         Case { "NothingIsRoutedWhileAPumpRuns",
             { { kDown, kF8, false }, { kUp, kF8, true }, { kUp, kF8, false } }, { 0, 0, 0 } },
         Case { "F2AndF8AreArmedApart",
             { { kDown, kF2, false }, { kDown, kF8, false }, { kUp, kF8, false }, { kUp, kF2, false } },
             { 0, 0, kCommandStart, kCommandCreateDistribution } },
+        Case { "RepeatsOfF8LeaveF2Armed",
+            { { kDown, kF2, false }, { kDown, kF8, false }, { kDown, kF8, false, true },
+                { kUp, kF2, false }, { kUp, kF8, false } },
+            { 0, 0, 0, kCommandCreateDistribution, kCommandStart } },
         Case { "OtherKeysAreNeverRouted",
             { { kDown, platform::vk::kF1, false }, { kUp, platform::vk::kF1, false }, { kDown, 'S', false },
                 { kUp, 'S', false } },
